The course-edge cases in the outline cut tests place the outline at the wall's bottom-left corner, with its level and offset both 0. An error in how the intersection applies the outline's level or offset would therefore go unnoticed there, although real openings sit higher up and further along the wall. Every course-edge case should also hold for an outline that is raised, moved along the wall, or both, with the same edges expected relative to the outline. A failure should say which placement and band it belongs to. Existing expectations must stay as strict as they are.

The course-edge cases call `intersectCourseWithOutline` with `Point(0, 0, 0)` as the position. That argument carries two numbers: y is the level of the outline's bottom, and z is its offset along the wall. With both at zero, the outline's own frame and the wall's elevation coincide, so these cases cannot tell a correct use of the position from no use of it.

That matters because the two frames differ for practically every real cut. An `Embrasure` reports its position as level and offset in the wall frame, and `cutByOutline` takes the same kind of point. The header states the contract: the band is given in levels above the wall bottom, while the resulting edges are relative to the outline's left edge.

This contract gives a simple property to test. If I raise the outline by some amount and raise the band by the same amount, the edges must not change. If I move the outline along the wall, they must not change either, because they are measured from its left side. So the expected values already written in each case are also the right ones for a moved outline, and I need no second set of numbers.

The slanted case shows what is missed today. Its band is 170 to 340 and the outline starts at level 0, so the left side lies at 33.33 and 66.67 at the two band heights, and the expected position is 66.67. Code that ignored the level entirely would compute exactly the same values, and the case would pass.

Now I place the same outline at level 510 and offset 2000, with the band from 680 to 850. Correct code still gives 66.67 with a slant run of 33.33, and 1133.33 on the right. Code that forgot the level would read the left side at heights 680 and 850 and arrive at 166.67, which is 100 off. Code that added the offset to the result would give 2066.67. Both fail clearly against a tolerance of 1e-3.

The notch case catches the same mistake in another way. Its notch fills heights 0 to 250 of the outline, and four edges are expected for the band from 170 to 340. If the level were ignored with the outline raised, the band from 680 to 850 would pass well above the notch, and only the two outer sides would be left. The size assertion then fails before any position is compared.

The cases do not all gain equally. With vertical sides, the middle band moves from 170 to 680 and would still lie inside an unraised rectangle, so that band alone would not reveal a lost level. The band starting at 850 moves to 1360, above the unraised rectangle's top at 1020, and does reveal it. The case where the outline misses the band is weaker still, since the miss happens either way. I run it at every placement mainly so that the odd count is confirmed as independent of where the outline sits.

I choose four placements: the origin, an offset alone, a level alone, and both together. The origin keeps the present coverage. The two single moves show which coordinate is at fault, and the combined one is what an ordinary window looks like. The existing `kOffset` of 2000 serves as the offset, so no new number is needed for it.

The level needs a little care. Three courses of 170 make 510, so every shifted band still falls on real course lines. The tallest outlines are 1020 high and end at 1530, which stays under the 1700 of a wall with ten courses. The widest is 2100 and ends at 4100 when it is offset, within the default length of 6000. Had I raised the outlines by 850, they would have reached 1870 and stuck out above the wall, which is a different situation from the one these cases are about.

Rounding is not a concern for the band limits. The levels, point coordinates and band heights are whole numbers, which a double holds exactly, so a horizontal outline edge at a band limit stays exactly there after the shift. This matters for the rectangle, whose bottom and top touch the first and last bands. The positions on slanted sides may differ in the last digits, and the present tolerances absorb that.

For the structure, I put the placements, the call and the failure trace into one helper on the `CourseEdges` fixture, and each case passes its checks as a lambda. I could instead write a loop in every case, but then the shift of the band by `corner.y()` would be repeated in each, and one forgotten addition would quietly test the wrong band. A parameterised suite is another option, but it would change the names of the tests and bring in registration macros for what is a short, fixed list.

The return value needs attention as well. At present only some of the cases check that the call returns true, while the others discard the result. The header says the function always returns true, so the helper can expect it for every call. This keeps the existing checks and extends them to the rectangle and the notch. The comment in the missed-band case has to say where that check now lives, since the call no longer stands beside it.

Fatal assertions behave slightly differently inside a lambda. `ASSERT_EQ` on the size returns from the lambda only, so it still protects the indexing that follows, and the helper goes on to the next placement. That is useful, because one run then shows whether a fault appears everywhere or only with a raised outline. The trace names the level, the offset and the lower height of the band, which also replaces the value that the rectangle loop streams into its size assertion.

Finally, the comments have to match the new setup. The slanted case describes its points as positions along the wall, which stops being true once the outline is offset, so it should speak of the outline's own frame. The fixture comment states this for all the cases, so heights such as 170 and 340 are read from the outline's bottom. The numbers and tolerances in the checks stay as they are, and the intersection code needs no change for any of this.

@@ -136,29 +136,53 @@
         EXPECT_SPANS(logSpans(course), span(0, 6000));
 }
 
-class CourseEdges : public WallFixture {};
+// Finds the edges where an outline cuts one course band. Every case runs with the outline at several
+// places of the wall: edges are measured from the outline's left side, so moving the outline and the
+// band together must not change them. Positions and heights in the cases are those of the outline's
+// own frame.
+class CourseEdges : public WallFixture {
+protected:
+    // Calls check with the edges of the band [lo, hi] once for each place of the outline.
+    template <class Check>
+    static void forEachPlacement(const Wall& wall, const std::vector<Point>& points, double width, double lo,
+                                 double hi, Check check)
+    {
+        // Three courses up, so that shifted bands stay on course lines. An outline 1020 high then
+        // ends at 1530, still below the top of a wall of ten courses at 1700.
+        const double raised = 3 * 170.0;
+        for (const Point& corner :
+             {Point(0, 0, 0), Point(0, 0, kOffset), Point(0, raised, 0), Point(0, raised, kOffset)}) {
+            SCOPED_TRACE(::testing::Message() << "outline at level " << corner.y() << ", offset " << corner.z()
+                                              << ", band from " << lo);
+            std::vector<CutEdge> edges;
+            EXPECT_TRUE(wall.intersectCourseWithOutline(corner.y() + lo, corner.y() + hi, edges, points, {}, corner,
+                                                        width));
+            check(edges);
+        }
+    }
+};
 
 TEST_F(CourseEdges, SlantedSidesGiveSlantRuns)
 {
     const auto wall = makeWall(Wall::kAllFull, 0, 9);
-    // Points are pairs of position along the wall and height. The left side runs from 0 to 200 and
-    // the right side from 1200 back to 1000 while the height rises from 0 to 1020.
+    // Points are pairs of position and height in the outline's frame. The left side runs from 0 to
+    // 200 and the right side from 1200 back to 1000 while the height rises from 0 to 1020.
     const auto points = outline({{0, 0}, {200, 1020}, {1000, 1020}, {1200, 0}});
-    std::vector<CutEdge> edges;
-    EXPECT_TRUE(wall->intersectCourseWithOutline(170, 340, edges, points, {}, Point(0, 0, 0), 1200));
-    ASSERT_EQ(edges.size(), 2u);
-    // The left side is at 33.33 at height 170 and at 66.67 at height 340. The edge takes the value
-    // nearer the middle of the opening, and slantRun is the difference, 33.33.
-    EXPECT_NEAR(edges[0].position, 200.0 / 3, 1e-3);
-    EXPECT_NEAR(edges[0].slantRun, 100.0 / 3, 1e-3);
-    EXPECT_FALSE(edges[0].slantSide);
-    EXPECT_FALSE(edges[0].notchEnd);
-    // The right side goes from 1166.67 at height 170 to 1133.33 at height 340; again the inner
-    // value is the position. slantSide tells this side from the left one.
-    EXPECT_NEAR(edges[1].position, 1000 + 200.0 * 680 / 1020, 1e-3);
-    EXPECT_NEAR(edges[1].slantRun, 100.0 / 3, 1e-3);
-    EXPECT_TRUE(edges[1].slantSide);
-    EXPECT_FALSE(edges[1].notchEnd);
+    forEachPlacement(*wall, points, 1200, 170, 340, [](const std::vector<CutEdge>& edges) {
+        ASSERT_EQ(edges.size(), 2u);
+        // The left side is at 33.33 at height 170 and at 66.67 at height 340. The edge takes the
+        // value nearer the middle of the opening, and slantRun is the difference, 33.33.
+        EXPECT_NEAR(edges[0].position, 200.0 / 3, 1e-3);
+        EXPECT_NEAR(edges[0].slantRun, 100.0 / 3, 1e-3);
+        EXPECT_FALSE(edges[0].slantSide);
+        EXPECT_FALSE(edges[0].notchEnd);
+        // The right side goes from 1166.67 at height 170 to 1133.33 at height 340; again the inner
+        // value is the position. slantSide tells this side from the left one.
+        EXPECT_NEAR(edges[1].position, 1000 + 200.0 * 680 / 1020, 1e-3);
+        EXPECT_NEAR(edges[1].slantRun, 100.0 / 3, 1e-3);
+        EXPECT_TRUE(edges[1].slantSide);
+        EXPECT_FALSE(edges[1].notchEnd);
+    });
 }
 
 TEST_F(CourseEdges, VerticalSidesMakeNotchEnds)
@@ -168,14 +192,14 @@
     // The first and last bands touch the outline's bottom at 0 and its top at 1020. Those
     // horizontal edges must add no cut edges of their own.
     for (const double lo : {0.0, 170.0, 850.0}) {
-        std::vector<CutEdge> edges;
-        wall->intersectCourseWithOutline(lo, lo + 170, edges, points, {}, Point(0, 0, 0), 1200);
-        ASSERT_EQ(edges.size(), 2u) << lo;
-        EXPECT_NEAR(edges[0].position, 0.0, 1e-9);
-        EXPECT_NEAR(edges[1].position, 1200.0, 1e-9);
-        EXPECT_TRUE(edges[0].notchEnd);
-        EXPECT_TRUE(edges[1].notchEnd);
-        EXPECT_DOUBLE_EQ(edges[0].slantRun, 0.0);
+        forEachPlacement(*wall, points, 1200, lo, lo + 170, [](const std::vector<CutEdge>& edges) {
+            ASSERT_EQ(edges.size(), 2u);
+            EXPECT_NEAR(edges[0].position, 0.0, 1e-9);
+            EXPECT_NEAR(edges[1].position, 1200.0, 1e-9);
+            EXPECT_TRUE(edges[0].notchEnd);
+            EXPECT_TRUE(edges[1].notchEnd);
+            EXPECT_DOUBLE_EQ(edges[0].slantRun, 0.0);
+        });
     }
 }
 
@@ -184,30 +208,29 @@
     const auto wall = makeWall(Wall::kAllFull, 0, 9);
     // A rectangle whose lower edge rises into the band [170, 340] between z 400 and 600.
     const auto points = outline({{0, 0}, {0, 1020}, {1200, 1020}, {1200, 0}, {600, 0}, {600, 250}, {400, 250}, {400, 0}});
-    std::vector<CutEdge> edges;
     // Edges come in pairs that bound a cut: 0 to 400 and 600 to 1200 are removed, and the log
     // piece from 400 to 600 stays, although the notch fills only heights 170 to 250 of the band.
-    wall->intersectCourseWithOutline(170, 340, edges, points, {}, Point(0, 0, 0), 1200);
-    ASSERT_EQ(edges.size(), 4u);
-    const double expected[] = {0, 400, 600, 1200};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(edges[i].position, expected[i], 1e-3) << i;
-
-    std::vector<CutEdge> above;
+    forEachPlacement(*wall, points, 1200, 170, 340, [](const std::vector<CutEdge>& edges) {
+        ASSERT_EQ(edges.size(), 4u);
+        const double expected[] = {0, 400, 600, 1200};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(edges[i].position, expected[i], 1e-3) << i;
+    });
+
     // The notch ends at 250, below this band, so only the two outer sides remain.
-    wall->intersectCourseWithOutline(340, 510, above, points, {}, Point(0, 0, 0), 1200);
-    ASSERT_EQ(above.size(), 2u);
+    forEachPlacement(*wall, points, 1200, 340, 510,
+                     [](const std::vector<CutEdge>& above) { ASSERT_EQ(above.size(), 2u); });
 }
 
 TEST_F(CourseEdges, OutlineMissingTheBandLeavesAnOddList)
 {
     const auto wall = makeWall(Wall::kAllFull, 0, 9);
     const auto points = outline({{0, 0}, {0, 100}, {1200, 100}, {1200, 0}});
-    std::vector<CutEdge> edges;
-    // The outline ends at 100, below the band at 170, and the call still returns true. A miss
-    // therefore shows in the odd number of edges, not in the return value.
-    EXPECT_TRUE(wall->intersectCourseWithOutline(170, 340, edges, points, {}, Point(0, 0, 0), 1200));
-    EXPECT_EQ(edges.size() % 2, 1u);
+    // The outline ends at 100, below the band at 170, and the call still returns true, which
+    // forEachPlacement checks. A miss therefore shows in the odd number of edges, not in the
+    // return value.
+    forEachPlacement(*wall, points, 1200, 170, 340,
+                     [](const std::vector<CutEdge>& edges) { EXPECT_EQ(edges.size() % 2, 1u); });
 }
 
 TEST_F(CourseEdges, SidesSlantingTheSameWayWithinOneBandDoNotEmptyTheSweep)
@@ -216,12 +239,12 @@
     // A narrow parallelogram leaning far over: both sides cross the band
     // [170, 340] over overlapping stretches of the wall.
     const auto points = outline({{0, 0}, {2000, 1020}, {2100, 1020}, {100, 0}});
-    std::vector<CutEdge> edges;
     // Within the band the left side runs from 333.33 to 666.67 and the right side from 433.33 to
     // 766.67, so the two overlap between 433.33 and 666.67.
-    EXPECT_TRUE(wall->intersectCourseWithOutline(170, 340, edges, points, {}, Point(0, 0, 0), 2100));
-    for (const CutEdge& edge : edges)
-        EXPECT_GE(edge.position, -1.0);
+    forEachPlacement(*wall, points, 2100, 170, 340, [](const std::vector<CutEdge>& edges) {
+        for (const CutEdge& edge : edges)
+            EXPECT_GE(edge.position, -1.0);
+    });
 }
 
 }  // namespace
